The skin model benchmarks size their test data by hand. The face picture is 3 * 640 * 480 floats whose row and column are recovered from a flat index by division and remainder. The two label benchmarks multiply out 16 channels and half-size sides themselves. These numbers repeat what the model descriptions already state, they are hard to read, and a stale one could leave a decoder timing nothing but a refusal. Take the data sizes from the model descriptions and have the picture written in terms of rows and columns. The values fed to models and decoders must stay the same.

The benchmarks need three kinds of float data: a deterministic input for a model run, a picture with a bright square for the face decoder, and seeded channel values for the label decoders. All three are plain `std::vector<float>` objects today, and each place that needs one works out the element count in its own way. `runModel` divides `inputBytes` by `sizeof(float)`, `BM_DecodeFaces` writes `3 * 640 * 480`, `BM_DecodeFeatureLabels` writes `16 * 192 * 192`, and `BM_DecodePersonLabels` multiplies 16 by half the width and half the height.

The picture is the most awkward of them. One loop runs over the flat index `i` and recovers the position with `i % 640` and `i / 640 % 480`. The second remainder is there only to fold the three channels onto each other, and nothing says so. A reader has to reverse the layout arithmetic to see that the condition describes a square, and the number 640 then appears again as the width argument of `model->run`.

The literals also carry a quiet risk. `decodeFeatureLabels` and `decodePersonLabels` are declared to give an empty output for any count other than the one they expect. If a model's map size changes and the literal here does not, the benchmark still runs and reports a time, but that time is for a rejected argument. The count should therefore come from the same description that the model class reports.

That description already exists. `ModelInfo` holds `inputShape` as 1, channels, height, width, and `outputShapes` holds one shape per output. `featuresModelInfo()` and `humanModelInfo(size)` are available without a session, so the label benchmarks can use them without loading the runtime. The face benchmark has a model at hand by the time it builds its picture, so it can ask `model->modelInfo()`.

I put the layout in one small struct, `BenchTensor`, built from a shape. It keeps `channels`, `height` and `width`, owns the `values`, and has a `row` function that returns a span over one row of one channel. The offset `(channel * height + y) * width` is then written once, next to a comment that states the order of the values. `benchInput` and the channel generator take a `ModelInfo` and return this struct, and the picture gets its own function.

A smaller step would be to name the literals, for instance constants for 640 and 480. That would help the eye, but it would keep a second copy of sizes that the descriptions own, and the division and remainder would stay. A helper that only multiplies a shape together would fix the counts, but the picture would still need its own offset arithmetic. The struct covers both needs and remains local to the benchmark.

For the square I use `Rect`, whose documented convention is that left and top are inclusive while right and bottom are exclusive. The present condition is `x > 200 && x < 400 && y > 120 && y < 320`, with strict comparisons on both sides. The bright columns are therefore 201 to 399 and the bright rows are 121 to 319, which as a `Rect` is `{201, 121, 400, 320}`. Writing 200 and 120 there would be an easy mistake, and it would add one column and one row to the square.

One pixel shows that the two forms agree. Channel 1, row 200, column 300 has the flat index (480 + 200) * 640 + 300, which is 435500. The present code computes `x` as 435500 % 640, which is 300, and `y` as 680 % 480, which is 200, so the value is 0.6f. In the new code `row(1, 200)` starts at 680 * 640, which is 435200, and the fill covers offsets 201 to 399 of that row, so index 435500 again becomes 0.6f.

At the edge, column 200 of the same row fails `x > 200` today and stays 0.0f. The new fill starts at offset 201, so that column keeps the zero that the vector is created with. Column 400 fails `x < 400` today and is the exclusive end of the new fill. Both forms brighten 199 by 199 pixels in each of the three channels.

The counts also agree. The face input shape 1, 3, 480, 640 gives 921600 floats, the same as the literal product. The features output 1, 16, 192, 192 gives 589824. For the person model at 512 x 288 the present expression is 16 * 256 * 144, also 589824, and the described output is a 16-channel map at half the input size, so the product over its shape should be the same number. For `runModel`, `inputBytes` is documented as width x height x channels float32 values, so dividing by four and multiplying the shape lead to one count.

The generated values must not move either, because otherwise timings from before and after could not be compared. `benchInput` keeps its formula over the flat index, since it has no notion of rows. The channel generator keeps the seed 7, the range and the order in which it draws values. I rename it to `benchChannels`, because the struct now has a member called `channels` and the two would be confusing side by side.

There are limits to what the struct accepts. Its constructor reads positions 1 to 3 of the shape, so it is meant for four-dimensional shapes, and the face detector's raw outputs, which have three dimensions, do not belong in it. Only inputs and the label models' single maps are built this way. The square also has to fit the picture: 400 columns and 320 rows lie inside 640 x 480, and the picture function is used only for the face model.

All of this data is built before the timed loops, so the extra function calls and the struct do not enter the measurements. Inside the loops the only difference is that the `values` member is passed where the vector itself was passed before. `model->run` takes its width as `std::int32_t`, so the tensor's width is cast at that call. The new code needs `<algorithm>` for `std::fill` and `<span>` for the row view.

What deserves checking is that the data is unchanged. A comparison of the old and the new picture, element by element, would settle the off-by-one question at columns 200, 201, 399 and 400 and at rows 120, 121, 319 and 320. For the label benchmarks it is enough that the decoders return a non-empty `labels` array for the features model and for the three person variants, since they refuse any other count. I do not add such a check to the benchmark itself, because that would be new behaviour and this work is only about how the data is expressed.

@@ -9,12 +9,14 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "runner/skin/face_detector.h"
@@ -45,10 +47,32 @@
   return runner.get();
 }
 
-// A deterministic input: the same values every run.
-std::vector<float> benchInput(std::size_t count) {
-  std::vector<float> input(count);
-  for (std::size_t i = 0; i < input.size(); ++i) input[i] = float(i * 2654435761u % 1000) / 1000;
+// The values of a model's input or label-map output, for a described shape of 1, channels,
+// height, width: channel by channel, then row by row. All zero when made.
+struct BenchTensor {
+  explicit BenchTensor(std::span<const std::int64_t> shape)
+      : channels(static_cast<std::size_t>(shape[1])),
+        height(static_cast<std::size_t>(shape[2])),
+        width(static_cast<std::size_t>(shape[3])),
+        values(channels * height * width) {}
+
+  // One row of one channel.
+  std::span<float> row(std::size_t channel, std::size_t y) {
+    return std::span<float>(values).subspan((channel * height + y) * width, width);
+  }
+
+  std::size_t channels;
+  std::size_t height;
+  std::size_t width;
+  std::vector<float> values;
+};
+
+// A deterministic input for the described model: the same values every run.
+BenchTensor benchInput(const ModelInfo& info) {
+  BenchTensor input(info.inputShape);
+  for (std::size_t i = 0; i < input.values.size(); ++i) {
+    input.values[i] = float(i * 2654435761u % 1000) / 1000;
+  }
   return input;
 }
 
@@ -65,10 +89,9 @@
     state.SkipWithError("the model could not be made");
     return;
   }
-  const std::vector<float> input =
-      benchInput(static_cast<std::size_t>(model->modelInfo().inputBytes) / sizeof(float));
+  const BenchTensor input = benchInput(model->modelInfo());
   for (auto _ : state) {
-    const RunResult result = runner->run(model.get(), input.data());
+    const RunResult result = runner->run(model.get(), input.values.data());
     if (result.values == nullptr) {
       state.SkipWithError("the run failed");
       break;
@@ -96,6 +119,21 @@
   b->ArgName("intra_op_threads")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// An input for the described model: a grey picture (value 0) with a bright square in it,
+// the same in every channel. The input must be large enough to hold the square.
+BenchTensor squarePicture(const ModelInfo& info) {
+  constexpr Rect kSquare{201, 121, 400, 320};
+  constexpr float kBright = 0.6f;
+  BenchTensor picture(info.inputShape);
+  for (std::size_t channel = 0; channel < picture.channels; ++channel) {
+    for (std::int32_t y = kSquare.y0; y < kSquare.y1; ++y) {
+      const std::span<float> row = picture.row(channel, static_cast<std::size_t>(y));
+      std::fill(row.begin() + kSquare.x0, row.begin() + kSquare.x1, kBright);
+    }
+  }
+  return picture;
+}
+
 // The face decoder on the real model's output for a grey picture with a bright square in
 // it, at the skin run's threshold and face count.
 void BM_DecodeFaces(benchmark::State& state) {
@@ -107,12 +145,9 @@
     state.SkipWithError("no face model");
     return;
   }
-  std::vector<float> tensor(3 * 640 * 480, 0.0f);
-  for (std::size_t i = 0; i < tensor.size(); ++i) {
-    const std::size_t x = i % 640, y = i / 640 % 480;
-    tensor[i] = x > 200 && x < 400 && y > 120 && y < 320 ? 0.6f : 0.0f;
-  }
-  const ModelOutput output = model->run(runner, tensor, 640);
+  const BenchTensor picture = squarePicture(model->modelInfo());
+  const ModelOutput output =
+      model->run(runner, picture.values, static_cast<std::int32_t>(picture.width));
   if (output.values == nullptr) {
     state.SkipWithError("the run failed");
     return;
@@ -120,25 +155,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(filterFaces(output, 0.2f, 20));
 }
 
-// Seeded channel values in [-2, 2], so every class competes.
-std::vector<float> channels(std::size_t count) {
+// Seeded channel values in [-2, 2] for the one output of the described label model, so
+// every class competes.
+BenchTensor benchChannels(const ModelInfo& info) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> value(-2.0f, 2.0f);
-  std::vector<float> out(count);
-  for (float& v : out) v = value(random);
+  BenchTensor out(info.outputShapes.front());
+  for (float& v : out.values) v = value(random);
   return out;
 }
 
 void BM_DecodeFeatureLabels(benchmark::State& state) {
-  const std::vector<float> source = channels(16 * 192 * 192);
-  for (auto _ : state) benchmark::DoNotOptimize(decodeFeatureLabels(source));
+  const BenchTensor source = benchChannels(featuresModelInfo());
+  for (auto _ : state) benchmark::DoNotOptimize(decodeFeatureLabels(source.values));
 }
 
 template <int Variant>
 void BM_DecodePersonLabels(benchmark::State& state) {
   constexpr HumanModelSize size = QvHumanDetector<Variant>::kSize;
-  const std::vector<float> source = channels(std::size_t(16) * (size.width / 2) * (size.height / 2));
-  for (auto _ : state) benchmark::DoNotOptimize(decodePersonLabels(source, size));
+  const BenchTensor source = benchChannels(humanModelInfo(size));
+  for (auto _ : state) benchmark::DoNotOptimize(decodePersonLabels(source.values, size));
 }
 
 void decodeUnits(benchmark::internal::Benchmark* b) {
